When a battle fragment dies, what it leaves behind can go missing. If the effect pool is full, a small fragment on stage 2 vanishes without its dust puff, and a heavy fragment vanishes without its burst, although its own slot becomes free at that moment. A heavy fragment that fades out on the same step as it bursts can also lose the burst, and its smoke spark may then take the wrong size and angle. The dust, burst and spark should appear correctly in these cases. Replays depend on the random numbers, so the fragment steps must keep drawing theirs in today's order.

The trouble lies in the order in which a dying fragment gives up its slot and asks for a new entry. In `StepFragment`, both death branches call `AddDustIfStage2` first and `FreeEntry` second. `AddEntry` drops its request when the pool is full, and at that point the fragment still occupies its slot. With all 400 slots taken, the dust is therefore refused one call before a slot comes free.

`StepHeavyFragment` has the same fault in its burst branch, which adds kind 49 and only then frees the fragment. It also has a second fault in the opposite direction. When the fade takes `alpha` below zero, the entry is freed at once, but the code still goes on to draw `burst`. If `burst` is 5, `AddEntry` can hand out slot `i` itself, because that slot is now free. The next two statements then set `alpha[i]` to 0 and free `i`, and this destroys the burst that has just been made.

Take a heavy fragment in slot 0 with every lower-numbered choice ruled out, `alpha` 2 and scale 1.0. A fade of 5 brings `alpha` to -3, so it is set to 0 and slot 0 is freed. With `burst` equal to 5, the new entry most likely lands in slot 0 as the lowest free one, and it is wiped straight away. Had the fragment been in slot 7 with slot 3 free, the burst would have gone into slot 3 and survived. Whether the player sees a burst thus depends on slot numbers, which cannot be intended.

The smoke spark suffers from the same reuse. It reads its scale, angle and `param` from entry `i` after the burst may have overwritten them. In the slot 0 example, the common start of an add leaves slot 0 with scale 0.5, angle 0, spin 0 and a `param` of 1.0, the fragment's old scale. If `smoke` comes up 1, the spark inherits those values instead of the fragment's own.

The simplest cure would be to free the fragment first in every case and then add. I decide against that, because it would change which slot the newcomer takes even when there is plenty of room. A puff that goes to a slot above `i` today would move into slot `i`. `StepLive` walks the slots in index order and re-reads `usedCount`, so a higher slot is stepped in the same pass while slot `i` would wait for the next frame. Index order also decides the drawing order within a layer. None of that needs to move in order to fix the loss.

So I want one small file-local helper that copies the world point, asks `EntryPool::FindFree` whether the pool is full, and frees the entry first only in that case. Otherwise it adds first and frees afterwards, as the code does now. `Efect1` exposes `e`, `AddEntry` and `FreeEntry` publicly, so the helper can take the pool by reference and needs no new member. Copying the position before the free also avoids relying on what `FreeEntry` leaves in the slot.

`AddDustIfStage2` then has to take over the freeing, since only it knows whether dust follows. Off stage 2 it simply frees the fragment. On stage 2 it draws its number for the size, as before, and passes the scale to the helper. The two death branches in `StepFragment` must lose their own `FreeEntry(i)`, otherwise they would throw away a puff that has just moved into slot `i`. If some other code also calls `AddDustIfStage2` and frees afterwards, a second free of an already free slot is harmless while the pool has room, but that is probably a hypothetical case.

Once a dying entry can hand over its slot, nothing after the death may write to entry `i`. The cell flicker at the end of `StepFragment` does exactly that: it lowers `tick[i]` and may set a fragment's source cell, which would corrupt the dust. I prefer moving it ahead of the death check to returning early. The block draws no random numbers and does not touch the scale, so its position has no effect on the rest of the step. A freed slot also ends up holding the same frame and cell as today, and this matters because the state digest covers free entries too.

The same reasoning applies to the spin in `StepHeavyFragment`. `Glide` has already used the angle by then, so adding the spin right after it gives the spark the same angle as now. I then copy the position, both scales, the angle and `param` into locals, and the spark is placed from these whatever has happened to the slot. For the fade, I remember that `alpha` fell below zero and free the entry only after the burst draw. A burst goes through the helper, while a fade without a burst frees the entry directly.

The random draws need particular care, since a replay holds only if every draw comes in the same order. The heavy step keeps fade, burst and smoke in that order, and a fragment that has just faded out still makes the last two draws. The dust size draw stays where it is. A burst that used to be refused by a full pool may now draw numbers of its own during its set-up, but this is part of actually having the burst.

With a full pool, take a small fragment on stage 2 in slot 120 whose scale drops from 0.205 to 0.195. Today the dust request is dropped and slot 120 ends up empty. With the new order, slot 120 is freed, the dust takes it, and a size draw of 9 gives it scale 1.4. If the point lies over a cell where dust is never raised, the new entry is freed again at once, and the slot is empty as it should be.

Tests should pin down the full pool for both the dust and the burst, and check that the new entry sits in the dead fragment's slot with its own cell intact. Another should let a heavy fragment fade out and burst in the same step and expect a live kind 49 entry, together with a spark that carries the fragment's scale, angle and `param`. A last one should cover an ordinary death with free slots, checking that the slot choice and the number of draws match today's.

@@ -27,6 +27,23 @@
         }
     }
     return false;
+}
+
+// Frees the dying entry i and adds the one it leaves at the same world point. The newcomer takes
+// another slot while there is one; in a full pool it takes the slot of i itself, so the caller must
+// not write to entry i afterwards.
+void LeaveBehind(Efect1& pool, int32_t i, int32_t entryKind, float scale, float param) {
+    const float x = pool.e.worldX[i];
+    const float y = pool.e.worldY[i];
+    // AddEntry drops the request when no slot is free, so a full pool has to give up slot i first.
+    const bool full = EntryPool::FindFree(pool.e.kind) < 0;
+    if (full) {
+        pool.FreeEntry(i);
+    }
+    pool.AddEntry(entryKind, x, y, scale, 0.0f, param, -1, 0);
+    if (!full) {
+        pool.FreeEntry(i);
+    }
 }
 
 } // namespace
@@ -266,18 +283,27 @@
                        e.timer[i], e.worldX[i], e.worldY[i], e.angle[i]);
 }
 
-// In stage 2 a dying fragment leaves a dust puff where it was.
+// Frees a dying fragment, which in stage 2 leaves a dust puff where it was. Entry i may hold that
+// puff afterwards.
 void Efect1::AddDustIfStage2(int32_t i) {
     if (stageId != 2) {
+        FreeEntry(i);
         return;
     }
     const int32_t r = GameRand() % 20;
     // The dust gets a scale of 0.5 to 2.4, param 1 and no link.
-    AddEntry(7, e.worldX[i], e.worldY[i], 0.5f + static_cast<float>(r) / 10.0f, 0.0f, 1.0f, -1, 0);
+    LeaveBehind(*this, i, 7, 0.5f + static_cast<float>(r) / 10.0f, 1.0f);
 }
 
 void Efect1::StepFragment(int32_t i) {
     EntryPool::Glide(e.speed[i], 1.05f, e.angle[i], e.velX[i], e.velY[i], e.worldX[i], e.worldY[i]);
+    // tick counts down from 2, so the cell cycles through eight 8-px frames every third step. This
+    // comes before the fragment can die, because its slot may then hold the dust.
+    if (--e.tick[i] < 0) {
+        e.frame[i] = e.frame[i] >= 7 ? 0 : e.frame[i] + 1;
+        e.tick[i] = 2;
+        SetSource(i, 64.0f + 8.0f * e.frame[i], 24.0f, 72.0f + 8.0f * e.frame[i], 32.0f);
+    }
     e.timer[i] -= 1;
     // Shrinks 0.01 a step while above 0.1: from scale 1.0 it drops below 0.5 after about 51 steps
     // and below 0.2 after about 81.
@@ -291,12 +317,10 @@
     // 47's use its full scale and param.
     if (e.scaleX[i] < 0.2f) {
         AddDustIfStage2(i);
-        FreeEntry(i);
     } else if (e.scaleX[i] < 0.5f) {
         const int32_t r = GameRand() % 30;
         if (r == 7) {
             AddDustIfStage2(i);
-            FreeEntry(i);
         }
     } else {
         const int32_t r = GameRand() % 6;
@@ -311,12 +335,6 @@
             }
         }
     }
-    // tick counts down from 2, so the cell cycles through eight 8-px frames every third step.
-    if (--e.tick[i] < 0) {
-        e.frame[i] = e.frame[i] >= 7 ? 0 : e.frame[i] + 1;
-        e.tick[i] = 2;
-        SetSource(i, 64.0f + 8.0f * e.frame[i], 24.0f, 72.0f + 8.0f * e.frame[i], 32.0f);
-    }
 }
 
 // Exhaust (kind 3) and small smoke (kind 22) puffs: fade in over three frames, out over twenty.
@@ -344,28 +362,35 @@
 
 void Efect1::StepHeavyFragment(int32_t i) {
     EntryPool::Glide(e.speed[i], 1.075f, e.angle[i], e.velX[i], e.velY[i], e.worldX[i], e.worldY[i]);
+    e.angle[i] += e.spin[i];
     e.timer[i] -= 1;
+    // The smoke spark is placed by these copies: by then entry i may be free or hold the burst.
+    const float x = e.worldX[i];
+    const float y = e.worldY[i];
+    const float scaleX = e.scaleX[i];
+    const float scaleY = e.scaleY[i];
+    const float angleNow = e.angle[i];
+    const float depth = e.param[i];
     // Once slower than 0.5 the fragment fades by a random 0 to 7 each step, and with a 1 in 20
-    // chance it turns into a kind 49 burst at half its scale and vanishes.
+    // chance it turns into a kind 49 burst at half its scale and vanishes, also on the step on
+    // which it fades out.
     if (e.speed[i] < 0.5f) {
         const int32_t fade = GameRand() % 8;
         e.alpha[i] -= fade;
-        if (e.alpha[i] < 0) {
-            e.alpha[i] = 0;
-            FreeEntry(i);
-        }
+        const bool faded = e.alpha[i] < 0;
         const int32_t burst = GameRand() % 20;
         if (burst == 5) {
-            AddEntry(49, e.worldX[i], e.worldY[i], 0.5f * e.scaleX[i], 0.0f, e.scaleX[i], -1, 0);
             e.alpha[i] = 0;
-            FreeEntry(i);
-        }
-    }
-    e.angle[i] += e.spin[i];
+            LeaveBehind(*this, i, 49, 0.5f * scaleX, scaleX);
+        } else if (faded) {
+            e.alpha[i] = 0;
+            FreeEntry(i);
+        }
+    }
     // The 1 in 6 smoke spark is tried every step, whatever the speed.
     const int32_t smoke = GameRand() % 6;
     Efect2* sparks = SparkPool();
     if (smoke == 1 && sparks != nullptr) {
-        sparks->AddEntry(17, e.worldX[i], e.worldY[i], e.scaleX[i], e.scaleY[i], e.angle[i], e.param[i], -1);
-    }
-}
+        sparks->AddEntry(17, x, y, scaleX, scaleY, angleNow, depth, -1);
+    }
+}
